The smoothness verdict that comes with a differenced Hessian is wrong for some perfectly smooth functions. When a diagonal curvature is zero or almost zero, a tiny disagreement between the forward and backward differences, or between the two halves of the matrix, is reported as non-smooth. For example, x·y² at (1, 1) with steps of 1e-5 is reported as non-smooth. Ordinary variation of a sizeable mixed derivative, and rounding of a few units in the last place of a gradient component, should not count as a kink. Real kinks must still be reported, and the Hessian values must stay the same.

`differences_agree` compares the forward with the backward difference of each entry, and `central(i, j)` with `central(j, i)`. Both comparisons use one allowance, `kSmoothnessTolerance` times `sqrt(|central(i, i) * central(j, j)|)`. That is a good yardstick when both diagonal entries are well away from zero. If either one is zero, the allowance is zero too, and any nonzero disagreement makes the function return false. A smooth function that is linear in one coordinate has exactly such a diagonal entry, so the verdict says nothing useful there.

Take x·y² at (1, 1) with both steps 1e-5. The gradient is (y², 2xy), so the first diagonal entry is 0 and the mixed entry is 2. The forward difference of that entry is about 2.00001 and the backward one about 1.99999. They differ by 2e-5, which is the ordinary third-derivative term. The present allowance is 0.1 · sqrt(0 · 2) = 0, so the result is non-smooth. Measured against the entry's own size, the allowance is about 0.2 and the two differences agree.

The first part of the remedy is therefore to measure each disagreement against the larger of the existing scale and the size of the compared values. For that size I take the smaller of the two magnitudes rather than their mean. If one value is 2 and the other 0, the smaller is 0, so a one-sided jump gets no extra allowance from itself. It also keeps an infinite estimate from excusing its own distance to a finite one. On the diagonal this part loosens nothing: for values of equal sign the smaller magnitude never exceeds that of their mean, and values of opposite sign still differ by far more than a tenth of the smaller one.

The second part concerns entries that are themselves almost zero, where a relative measure cannot help. Suppose a gradient component equals 3 and its value at the forward point is off by one unit in the last place, about 4.4e-16. The forward difference is then 4.4e-11, the backward one 0 and the central one 2.2e-11. The present allowance is 2.2e-12, so this too is called non-smooth. I need an absolute floor, and it should come from the gradient and the step, because the size of this noise is the gradient's rounding divided by the step.

I take 16 epsilon as the relative error of a gradient component. The gap between the two one-sided differences is (up − 2·g0 + down) / h, which carries four such errors, so the floor is 64 epsilon · |g0_i| / h_j. For the component of 3 it is about 4.3e-9, well above 4.4e-11 and far below any kink of practical size. The symmetry comparison uses the larger of the floors of the two mirrored entries. A fixed absolute constant would be simpler, but it would depend on the units of the parameters. Raising `kSmoothnessTolerance` would not help either, since it multiplies zero.

Failed gradients need care. A NaN in the scale makes both comparisons false today, so such entries never lower the verdict. I skip them explicitly before reading `g0`, and I write the remaining test as a negated greater-than so that a NaN in either estimate still passes. The comment that says so in `hessian_from_gradients` stays true. `observed_information.cpp` passes its gradient at the parameters together with the steps, so the floor needs no new input from callers, and `result.hessian` is computed as before.

Tests should pin down that x·y² at (1, 1) is smooth, and that a component of 3 perturbed by one unit in the last place is too. They should also check that a mixed entry with one-sided differences 2 and 0 and a zero diagonal is still not smooth. The floor is deliberately tight: a gradient that loses many digits to cancellation may still exceed it, and I prefer that to hiding genuine kinks.

@@ -1,5 +1,6 @@
 #include "inference/gradient_differences.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -7,10 +8,14 @@
 
 namespace {
 
-// Relative to sqrt(|H_ii H_jj|), the largest disagreement of one-sided differences (or of
+// Relative to the larger of sqrt(|H_ii H_jj|) and the smaller magnitude of the two values
+// compared, the largest disagreement of one-sided differences (or of
 // H_ij and H_ji) taken as rounding and third-derivative terms of a smooth function: those
 // are O(h / L) for steps h of 1e-5 and a curvature that changes over L >= 1e-3.
 constexpr double kSmoothnessTolerance = 0.1;
+
+// The relative error of a gradient component taken as rounding in its evaluation.
+constexpr double kGradientRounding = 16.0 * std::numeric_limits<double>::epsilon();
 
 // The differences of g along coordinate j, scaled by the step: (g(x + h e_j) - g0) / h in
 // `forward`, (g0 - g(x - h e_j)) / h in `backward`; NaN where a gradient failed.
@@ -29,15 +34,32 @@
     }
 }
 
-bool differences_agree(const Eigen::MatrixXd& forward, const Eigen::MatrixXd& backward,
-                       const Eigen::MatrixXd& central) {
+// What rounding of the gradient component g alone can put between the forward and backward
+// differences, (up - 2 g + down) / step: four errors of kGradientRounding |g|.
+double rounding_error(double g, double step) {
+    return 4.0 * kGradientRounding * std::fabs(g / step);
+}
+
+// Whether two estimates of one entry are as close as a smooth function makes them. `scale`
+// vanishes with H_ii or H_jj, so the estimates' own size and the rounding count as well.
+bool estimates_agree(double a, double b, double scale, double rounding) {
+    const double size = std::max(scale, std::min(std::fabs(a), std::fabs(b)));
+    return !(std::fabs(a - b) > std::max(kSmoothnessTolerance * size, rounding));
+}
+
+bool differences_agree(std::span<const double> steps, std::span<const double> g0, const Eigen::MatrixXd& forward,
+                       const Eigen::MatrixXd& backward, const Eigen::MatrixXd& central) {
     const Eigen::Index m = central.rows();
     for (Eigen::Index i = 0; i < m; ++i)
         for (Eigen::Index j = 0; j < m; ++j) {
             const double scale = std::sqrt(std::fabs(central(i, i) * central(j, j)));
-            const double allowed = kSmoothnessTolerance * scale;
-            if (std::fabs(forward(i, j) - backward(i, j)) > allowed) return false;
-            if (std::fabs(central(i, j) - central(j, i)) > allowed) return false;
+            if (std::isnan(scale)) continue;  // a failed gradient leaves nothing to compare
+            const auto row = static_cast<std::size_t>(i);
+            const auto column = static_cast<std::size_t>(j);
+            const double rounding = rounding_error(g0[row], steps[column]);
+            const double mirrored = rounding_error(g0[column], steps[row]);
+            if (!estimates_agree(forward(i, j), backward(i, j), scale, rounding)) return false;
+            if (!estimates_agree(central(i, j), central(j, i), scale, std::max(rounding, mirrored))) return false;
         }
     return true;
 }
@@ -57,7 +79,7 @@
     DifferencedHessian result;
     result.hessian = 0.5 * (central + central.transpose());
     // NaN entries pass every comparison: a failed gradient is reported by its NaN alone.
-    result.smooth = differences_agree(forward, backward, central);
+    result.smooth = differences_agree(steps, g0, forward, backward, central);
     return result;
 }
 
